The array accessor tests are weak on what a write leaves behind. Some cases describe the resulting order in a comment but check only the size or a single element, so an accessor that put an element in the wrong place would still pass. Removing an element is called once, as cleanup, and its effect is not checked. Please cover taking elements out and overwriting them for node children, log entries and variant arrays. Where script nodes, cursors and variants are inserted or overwritten, check the resulting order too. The existing checks must stay.

The cases in this file call accessors that change an array, but what they check afterwards is often thinner than what their comments claim. In the cursor case, the comment says that first goes in ahead of second, yet the check that follows is only that the size is 3. In the variant case, the comment says that 0, 1, 2 becomes 0, 5, 1, 2, yet only index 1 is read.

The cursor array shows the gap with values. It holds first and second, and Func__Insert_Cursors(second, first) should give first, first, second. An accessor that ignored its first argument and appended would give first, second, first. That also has three elements, so the present check accepts it. Reading from the back, the new checks want second at 0 and first at 1 and 2. The wrong result gives first at 0 and second at 1, so two of them fail.

The variant case behaves the same way. If Func__Insert_Array put 5 at index 1 but disturbed the elements after it, giving 0, 5, 2, 1, then Func__GetAt_Array(1) would still equal 5 and the case would pass. Comparing the whole sequence with 0, 5, 1, 2 rejects it. The same comparison is useful just before that, where setting index 3 of a three-element array must not make it grow. The size check says nothing about whether an existing element was overwritten, so I also want the content to be 0, 1, 2 at that point.

The second half of the need is removal. The process-wide resource case ends with Func__Remove_Resources(a) and checks nothing after it, so a removal that did nothing would go unnoticed. Removing by index and overwriting from the back deserve cases of their own, because the back-counted index is easy to get wrong by one.

I want to compare whole sequences, not add one more index check here and there. For that I add three small readers in the anonymous namespace: ChildrenOf for an API node, LogMessages for the log's list and ValuesOf for a variant. Each walks from 0 to the size with the GetAt accessor and returns a std::vector. The vector header is already included, and gtest compares two vectors directly and prints both when they differ.

I consider one template that takes the size and element accessors as callables, but the accessors are members in one family, static in another and free functions in a third. Every call would then need lambdas, and the expected order would be buried in them. Three short functions read better. The cursor case needs only three elements once, so I write those checks out, and I do the same for the script nodes.

For script nodes I add a case that adds first and third, inserts second at index 1 and then overwrites index 1 with another node. It expects first, second, third and then first, other, third. This separates two behaviours that a size check mixes up: insertion shifts the later elements, and overwriting shifts none. I leave the parent link of the overwritten node out, because the preceding case already covers what overwriting does to a link.

For node children the array has an admission rule, so I use only nodes that it should accept: fresh ones, none of them empty and none of them the owner. After two additions and an insertion before second, the order is first, third, second. Removing index 0 leaves third, second, and removing second by value leaves third. Overwriting index 0 from the back then leaves the replacement, and clearing leaves no child. I do not assert what removal does to the parent link, since that would be a guess.

For the log's list I have to be careful, because it is shared by the whole process. The case clears it first, writes entries straight into it and clears it again at the end. It creates no LogCapture, because the capture counts entries as the log counts them, and entries added through the array accessor probably bypass that count. The entries differ only in Message, so the message text is enough to identify them, and their level stays at the default 0.

The resource list needs looser expectations. Creating a already enters it in the list, and the insertion before b enters it a second time, so a is there twice when it is removed. Whether removal takes the first match or every match is something I would have to check in the array itself. I therefore expect only that the list becomes shorter than size + 1 and that b is still at the back. Both hold either way, and a removal that does nothing now fails.

The computed array of ColorHDR can only be read, so nothing is taken out there. Its other two reading accessors can still be tied to the array the getter makes. The size must equal that of Get_Array(), and the element at size - 1 from the back is the front one, so it must be 0.25 after m_Red is set to 0.25. I avoid stating a fixed length, because the case is about agreement between the accessors and not about the number of channels.

The variant gets the fullest sequence, since its header declares all these operations one by one. Starting from 0, 1, 2, 3, removing index 1 gives 0, 2, 3, and removing the value 3 gives 0, 2. Removing 9, which no element equals, leaves 0, 2. For the removal by value I deliberately choose a number that differs from the element's index, so that confusing the two cannot pass. Inserting 6 at index 1 gives 0, 6, 2, and the two overwrites give 7, 6, 2 and then 7, 6, 8.

After Func__Clear_Array the size must be 0, and one more addition must give a one-element array that holds 4. This last step matters because the neighbouring case notes that the first element replaces the value of a variant that is not an array yet. Whichever state clearing leaves the variant in, the result after adding 4 has to be the same.

All existing assertions stay as they are, and the new ones stand beside them or in cases of their own. I also extend the summary at the top of the file, so that it mentions elements taken out and overwritten. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The array accessors case by case: empty and refused elements of parented
 // arrays, the process-wide and namespace arrays, computed arrays, arrays
-// that move their elements between owners, and the accessor nodes that the
+// that move their elements between owners, elements taken out and
+// overwritten in place, and the accessor nodes that the
 // spawn pass makes from the description file.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 using tavtest::LogCapture;
 using tavtest::NodePtr;
 
+// The helpers read a whole array through its accessors, front to back, so
+// that a case can check which elements a write leaves, not only how many.
+using ChildList = std::vector<TAV::StrongPtr<Root::APINode>>;
+
+ChildList ChildrenOf(const TAV::StrongPtr<Root::APINode>& node) {
+  ChildList children;
+  for (int i = 0; i < node->Func__Size_Children(); ++i) children.push_back(node->Func__GetAt_Children(i));
+  return children;
+}
+
+std::vector<String> LogMessages() {
+  std::vector<String> messages;
+  for (int i = 0; i < Root::Log::Func__Size_Entries(); ++i)
+    messages.push_back(Root::Log::Func__GetAt_Entries(i).Message);
+  return messages;
+}
+
+std::vector<int> ValuesOf(const Root::Variant& array) {
+  std::vector<int> values;
+  for (int i = 0; i < array.Func__Size_Array(); ++i) values.push_back(array.Func__GetAt_Array(i).Get_Int());
+  return values;
+}
+
 // An empty pointer has no object to link: it is stored as it is.
 TEST(ParentedArrays, EmptyPointersAreStoredUnlinked) {
   TAV::StrongPtr<Root::ScriptNode> node = Root::ScriptNode::Func__New();
@@ -50,6 +74,27 @@
   EXPECT_EQ(resource->Func__Size_Formats(), 2);
 }
 
+// An insertion moves the later elements back by one; overwriting moves none.
+TEST(ParentedArrays, ElementsKeepTheirOrderAroundAWrite) {
+  TAV::StrongPtr<Root::ScriptNode> node = Root::ScriptNode::Func__New();
+  TAV::StrongPtr<Root::ScriptNode> first = Root::ScriptNode::Func__New();
+  TAV::StrongPtr<Root::ScriptNode> second = Root::ScriptNode::Func__New();
+  TAV::StrongPtr<Root::ScriptNode> third = Root::ScriptNode::Func__New();
+  TAV::StrongPtr<Root::ScriptNode> other = Root::ScriptNode::Func__New();
+  node->Func__Add_Nodes(first);
+  node->Func__Add_Nodes(third);
+  node->Func__InsertAt_Nodes(1, second);
+  ASSERT_EQ(node->Func__Size_Nodes(), 3);
+  EXPECT_EQ(node->Func__GetAt_Nodes(0), first);
+  EXPECT_EQ(node->Func__GetAt_Nodes(1), second);
+  EXPECT_EQ(node->Func__GetAt_Nodes(2), third);
+  node->Func__SetAt_Nodes(1, other);
+  ASSERT_EQ(node->Func__Size_Nodes(), 3);
+  EXPECT_EQ(node->Func__GetAt_Nodes(0), first);
+  EXPECT_EQ(node->Func__GetAt_Nodes(1), other);
+  EXPECT_EQ(node->Func__GetAt_Nodes(2), third);
+}
+
 // The node's own placement rule stays: no empty child, never the node itself.
 TEST(ParentedArrays, NodeChildrenAreAdmittedByTheNode) {
   TAV::StrongPtr<Root::APINode> node = Root::APINode::Func__New();
@@ -66,6 +111,26 @@
   EXPECT_EQ(child->Get_Parent().lock(), node);
 }
 
+TEST(ParentedArrays, NodeChildrenAreTakenOutAndReplaced) {
+  TAV::StrongPtr<Root::APINode> node = Root::APINode::Func__New();
+  TAV::StrongPtr<Root::APINode> first = Root::APINode::Func__New();
+  TAV::StrongPtr<Root::APINode> second = Root::APINode::Func__New();
+  TAV::StrongPtr<Root::APINode> third = Root::APINode::Func__New();
+  TAV::StrongPtr<Root::APINode> replacement = Root::APINode::Func__New();
+  node->Func__Add_Children(first);
+  node->Func__Add_Children(second);
+  node->Func__Insert_Children(second, third);
+  EXPECT_EQ(ChildrenOf(node), (ChildList{first, third, second}));
+  node->Func__RemoveAt_Children(0);
+  EXPECT_EQ(ChildrenOf(node), (ChildList{third, second}));
+  node->Func__Remove_Children(second);
+  EXPECT_EQ(ChildrenOf(node), (ChildList{third}));
+  node->Func__SetBackAt_Children(0, replacement);
+  EXPECT_EQ(ChildrenOf(node), (ChildList{replacement}));
+  node->Func__Clear_Children();
+  EXPECT_EQ(node->Func__Size_Children(), 0);
+}
+
 TEST(StaticArrays, ClearedLogEntriesReportTheIndex) {
   Root::Log::Func__Clear_Entries();
   EXPECT_EQ(Root::Log::Func__Size_Entries(), 0);
@@ -75,6 +140,28 @@
   Root::LogEntry entry = Root::Log::Func__GetBackAt_Entries(0);
   EXPECT_TRUE(entry == Root::LogEntry());
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid 'Root::LogEntry' array index: 4294967295, size: 0"));
+}
+
+// The entries go straight into the list, not through the log, so no capture
+// is made here; the list is cleared before and after.
+TEST(StaticArrays, LogEntriesAreTakenOutAndReplaced) {
+  Root::LogEntry first, second, third;
+  first.Message = "first";
+  second.Message = "second";
+  third.Message = "third";
+  Root::Log::Func__Clear_Entries();
+  Root::Log::Func__Add_Entries(first);
+  Root::Log::Func__Add_Entries(second);
+  Root::Log::Func__InsertAt_Entries(1, third);
+  EXPECT_EQ(LogMessages(), (std::vector<String>{"first", "third", "second"}));
+  Root::Log::Func__Remove_Entries(third);
+  EXPECT_EQ(LogMessages(), (std::vector<String>{"first", "second"}));
+  Root::Log::Func__RemoveAt_Entries(0);
+  EXPECT_EQ(LogMessages(), (std::vector<String>{"second"}));
+  Root::Log::Func__SetBackAt_Entries(0, third);
+  EXPECT_EQ(LogMessages(), (std::vector<String>{"third"}));
+  Root::Log::Func__Clear_Entries();
+  EXPECT_EQ(Root::Log::Func__Size_Entries(), 0);
 }
 
 TEST(StaticArrays, NamespaceArraysHaveFreeAccessors) {
@@ -88,6 +175,10 @@
   // second, which makes three.
   Root::Func__Insert_Cursors(second, first);
   EXPECT_EQ(Root::Func__Size_Cursors(), 3);
+  // Read from the back: second is still the last, with both copies of first in front of it.
+  EXPECT_TRUE(Root::Func__GetBackAt_Cursors(0) == second);
+  EXPECT_TRUE(Root::Func__GetBackAt_Cursors(1) == first);
+  EXPECT_TRUE(Root::Func__GetBackAt_Cursors(2) == first);
   // The array belongs to the namespace and outlives the test, so it is emptied again.
   Root::Func__Clear_Cursors();
   EXPECT_EQ(Root::g_Cursors.size(), 0);
@@ -98,6 +189,12 @@
   EXPECT_EQ(color.Func__GetAt_Array(0), 1.f);
   color.m_Red = 0.25f;
   EXPECT_EQ(color.Func__GetAt_Array(0), 0.25f);
+  // The other two reading accessors agree with the array that the getter makes: the element
+  // farthest from the back is the front one.
+  const int size = color.Func__Size_Array();
+  EXPECT_EQ(size, color.Get_Array().size());
+  ASSERT_GE(size, 1);
+  EXPECT_EQ(color.Func__GetBackAt_Array(size - 1), 0.25f);
 }
 
 class ArrayAccessors : public tavtest::RootAPI {};
@@ -130,6 +227,10 @@
   EXPECT_TRUE(Root::SystemInfo::Func__GetBackAt_Resources(size + 1).expired());
   EXPECT_TRUE(log.Contains("array index: 4294967295, size: " + std::to_string(size + 1)));
   Root::SystemInfo::Func__Remove_Resources(a);
+  // The list held a twice, from its creation and from the insert. At least one of the two is
+  // gone, and b is still at the back.
+  EXPECT_LT(Root::SystemInfo::Func__Size_Resources(), size + 1);
+  EXPECT_EQ(Root::SystemInfo::Func__GetBackAt_Resources(0).lock(), b);
 }
 
 // The variant's own array members follow the same rules.
@@ -147,9 +248,35 @@
   // Index 3 is just past the last of three elements; setting it does not make the array grow.
   array.Func__SetAt_Array(3, Root::Variant(5));
   EXPECT_EQ(array.Func__Size_Array(), 3);
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 1, 2}));
   // Puts 5 before the element equal to 1: 0, 1, 2 becomes 0, 5, 1, 2.
   array.Func__Insert_Array(Root::Variant(1), Root::Variant(5));
   EXPECT_EQ(array.Func__GetAt_Array(1), Root::Variant(5));
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 5, 1, 2}));
+}
+
+TEST_F(ArrayAccessors, VariantElementsAreTakenOutAndReplaced) {
+  Root::Variant array(0);
+  for (int i = 0; i < 4; ++i) array.Func__Add_Array(Root::Variant(i));
+  array.Func__RemoveAt_Array(1);
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 2, 3}));
+  // By value, not by index: the array has no index 3 any more.
+  array.Func__Remove_Array(Root::Variant(3));
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 2}));
+  // No element equals 9, so all of them stay.
+  array.Func__Remove_Array(Root::Variant(9));
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 2}));
+  array.Func__InsertAt_Array(1, Root::Variant(6));
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{0, 6, 2}));
+  array.Func__SetAt_Array(0, Root::Variant(7));
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{7, 6, 2}));
+  array.Func__SetBackAt_Array(0, Root::Variant(8));
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{7, 6, 8}));
+  array.Func__Clear_Array();
+  EXPECT_EQ(array.Func__Size_Array(), 0);
+  // A cleared array takes elements again.
+  array.Func__Add_Array(Root::Variant(4));
+  EXPECT_EQ(ValuesOf(array), (std::vector<int>{4}));
 }
 
 // Which accessor nodes a property of the real description file has, and
